The Direct Port Control window can only be worked with the mouse, apart from tabbing from control to control. Clearing several lit lines takes one click per line. Make it usable from the keyboard, also while a note box has the focus:

- Ctrl+0 to Ctrl+7 (digit row or number pad) act as the line buttons.
- F1 and F2 choose the port, and F3 flips Invert Signal.
- F4 reads the port and clears its lit lines, except antenna lines that the rotator window holds.
- F5 reads the port again.
- Esc closes the window.

A held key must act once. Tooltips should name the keys.

The constructor wires up the window's whole behaviour, and it sets only `Click` handlers: one per line button, one per option and one for `Close`. The form has no key handler of its own there. A key therefore does only what the focused control makes of it. An operator typing a note has to reach for the mouse, or tab through the window, to switch a line.

Clearing is also slow. `Toggle` clears one lit line per click, so a port with four lit lines needs four clicks. The operator also has to look at the lights between clicks, because a second click on the same button sets the line again.

The control model already offers what I need. A form with `KeyPreview` on sees `KeyDown` before its controls do, and a handler that sets the key code to 0 keeps the key from them. One handler on the form is therefore enough. Handlers on each control would repeat the same code and would miss any control added later.

The choice of keys follows from the two note boxes. Plain digits must stay typeable there, so a line key needs Ctrl. Ctrl+0 to Ctrl+7 match the button captions, and I accept the number pad codes as well as the digit row. The function keys type nothing, so they can stand alone, but only with no shift key held. That condition matters for Alt+F4, which operators expect to close a window and which must not clear lines here.

I keep the mapping from key code to task separate from the code that performs the task. `RequestOf` is a pure function of the key code and the shift mask, and `RunKeyTask` acts on the window. Both go in the unnamed namespace, because the class declaration is not part of this change. `RunKeyTask` needs only public members of `DirectPF`, plus the private `libraryReported_` flag. The constructor's lambda can reach that flag, so it passes it by reference.

Ctrl and a digit call `LineButton_Click` directly, not `Toggle`. The button's handler sends D2 to D5 through the rotator window when that window is shown on the same port, and a key must not bypass that rule. The direct call also leaves the focus alone, so the operator can go on typing the note.

Key repeat is the main hazard. A held Ctrl+3 produces a stream of `KeyDown` events, and with a toggle that would chatter a relay on and off. The handler therefore remembers the key that is down and ignores further `KeyDown` events with the same code until `KeyUp` arrives. The remembered code sits in a `shared_ptr<int>` captured by the lambdas, since adding a member would mean changing the class.

A `KeyUp` can get lost when another window takes the focus while the key is down, for example when a message box opens. Two things limit the damage. `Deactivate` resets the remembered code, and every `KeyDown` is recorded, including that of Ctrl itself. After a lost release, pressing Ctrl again replaces the remembered digit, so the next Ctrl+3 acts normally.

F4 first calls `SetClearPort(8, 2)`, which only reads the byte back. The rotator window can change lines without this window's lights following, so clearing by an old `LinesRead` could miss a line. After that, the loop tests each line against the current `LinesRead` and clears a lit one with value 2, exactly as `Toggle` does. Each clear refreshes the text, so later lines are judged by the newest byte. The loop makes a single pass, so it ends even if a line stays lit.

Antenna lines need care in that loop. If I called `LineButton_Click` for a lit D3 while the rotator window holds it, the call would select an antenna and not clear anything. F4 therefore skips those lines. The test for this already exists as a long condition inside `LineButton_Click`, so I move it into `RotatorHolds` and use it in both places. It still asks for the antenna port before checking visibility, and comparing with `PortCode()` gives the same answer as the two option checks, with code 0 excluded. F4 looks the rotator window up with `find`, which never creates it; a window that is not loaded holds nothing.

Take `LinesRead` as "00101000", Port 1 chosen and the rotator window hidden. The characters at positions 3 and 5 are "1", which are D5 and D3. Today Ctrl+3 arrives as key code 51 with shift mask 2, and no handler of the form takes it. With the new code it maps to line 3, and the button's handler clears D3 through `SetClearPort(3, 2)`. From the same starting state, F4 reads the port, then calls `SetClearPort(3, 2)` and `SetClearPort(5, 2)`, provided the bytes read back still show those lines lit. If the rotator window is shown on Port 1, F4 reads the port and leaves both lines alone.

The remaining keys reuse existing paths. F1 and F2 set the option's `Value` only when it is not already chosen, and that runs the normal port choice with its read-back and its note. F3 flips `Check1` between 0 and 1 and drives nothing, so the new flag applies from the next line operation, as it does after a mouse click. Esc goes through `Close_Click`. Unloading from inside the handler is safe, since unloaded windows are destroyed only once no entry point is running, and the handler touches no member afterwards. F4 and F5 clear the library error first and report it afterwards if the window is still loaded, as the line buttons do.

The operator also has to be able to find the keys. F4 and F5 have no button of their own, so each line button's tooltip names them beside its own Ctrl key. The options, the check box and `Close` get a tooltip with their key. I leave every caption as it is, because the program's tests compare the line buttons' captions with the plain digits.

Tests should drive the form through `InputKeyDown` and `InputKeyUp` with a replaced port library. They should pin that Ctrl+3 makes the same library call as the button, that a second `KeyDown` without a `KeyUp` makes none, and that a plain digit comes back unswallowed. For F4, one case should have two lit lines with the rotator window hidden, and another should have it shown on the same port. Alt+F4 should reach no line, and the key code returned for a handled key should be 0.

@@ -1,4 +1,6 @@
 #include "accessories/direct_pf.h"
+
+#include <memory>
 
 #include "accessories/ant_cont_f.h"
 #include "accessories/line_driver.h"
@@ -17,6 +19,12 @@
 constexpr vb::Colour kBright = 0x00FF00;  // RGB(0, 255, 0)
 constexpr vb::Colour kDark = 0x008000;    // RGB(0, 128, 0)
 
+// Key codes as KeyDown reports them.
+constexpr int kKeyEscape = 27;
+constexpr int kKey0 = 48, kKey7 = 55;         // the digit row
+constexpr int kKeyPad0 = 96, kKeyPad7 = 103;  // the number pad
+constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF5 = 116;
+
 // "TRUE", "FALSE" or a number (0 false); nothing for another text.
 std::optional<bool> TruthOf(std::string_view text) {
   const std::string t = vb::Trim(text);
@@ -24,6 +32,103 @@
   if (t == "FALSE") return false;
   if (auto d = vb::ToDouble(t)) return *d != 0;
   return std::nullopt;
+}
+
+// Whether data line 0..7 is on in a light text (D0 is the last character).
+bool LitIn(std::string_view lights, int line) { return vb::Mid(lights, 8 - line, 1) == "1"; }
+
+// D2..D5 are the rotator window's antenna lines.
+bool IsAntennaLine(int line) { return line >= 2 && line <= 5; }
+
+// Whether the rotator window holds the antenna lines of a port: it is shown on that port.
+bool RotatorHolds(AntContF& ant, int16_t port) {
+  const int16_t antennaPort = ant.AntennaPort();
+  return ant.Visible() && port != 0 && antennaPort == port;
+}
+
+// The tip of a line button: its key, and the two keys that have no button.
+std::string LineTip(int line) {
+  const std::string n = std::to_string(line);
+  return "Switches D" + n + " (Ctrl+" + n + "). F4 clears the lit lines, F5 reads the port again.";
+}
+
+// ---- keys ---------------------------------------------------------------------------------
+
+enum class KeyTask { None, SwitchLine, Port1, Port2, Invert, ClearLit, ReadPort, Close };
+
+struct KeyRequest {
+  KeyTask task = KeyTask::None;
+  int line = 0;  // the data line of SwitchLine
+};
+
+// What a key asks of the window. The lines need Ctrl, so that digits can be typed into the
+// notes; the other keys count only without a shift key (Alt+F4 is not F4).
+KeyRequest RequestOf(int keyCode, int shift) {
+  if (shift == ui::vbCtrlMask) {
+    if (keyCode >= kKey0 && keyCode <= kKey7) return {KeyTask::SwitchLine, keyCode - kKey0};
+    if (keyCode >= kKeyPad0 && keyCode <= kKeyPad7) return {KeyTask::SwitchLine, keyCode - kKeyPad0};
+    return {};
+  }
+  if (shift != 0) return {};
+  switch (keyCode) {
+    case kKeyF1: return {KeyTask::Port1, 0};
+    case kKeyF2: return {KeyTask::Port2, 0};
+    case kKeyF3: return {KeyTask::Invert, 0};
+    case kKeyF4: return {KeyTask::ClearLit, 0};
+    case kKeyF5: return {KeyTask::ReadPort, 0};
+    case kKeyEscape: return {KeyTask::Close, 0};
+    default: return {};
+  }
+}
+
+// Reads the chosen port, then clears its lit lines one by one, each by the byte last read
+// back. Antenna lines held by the rotator window are left to it.
+void ClearLitLines(DirectPF& window) {
+  ui::FormRef<DirectPF> me(&window);
+  window.SetClearPort(8, 2);
+  for (int line = 0; line < 8; ++line) {
+    if (!me) return;
+    if (!LitIn(window.LinesRead, line)) continue;
+    if (IsAntennaLine(line)) {
+      auto* ant = ui::Forms::find<AntContF>();  // not loaded: it holds nothing
+      if (ant && RotatorHolds(*ant, window.PortCode())) continue;
+    }
+    window.SetClearPort(static_cast<int16_t>(line), 2);
+  }
+}
+
+// Does what a key asks; the window may be unloaded afterwards.
+void RunKeyTask(DirectPF& window, const KeyRequest& request, bool& libraryReported) {
+  ui::FormRef<DirectPF> me(&window);
+  switch (request.task) {
+    case KeyTask::None:
+      return;
+    case KeyTask::SwitchLine:
+      window.LineButton_Click(request.line);
+      return;
+    case KeyTask::Port1:
+      if (!window.Option1.Value()) window.Option1.Value = true;  // chosen: the port choice runs
+      return;
+    case KeyTask::Port2:
+      if (!window.Option2.Value()) window.Option2.Value = true;
+      return;
+    case KeyTask::Invert:
+      window.Check1.Value = window.Check1.Value() == 1 ? 0 : 1;
+      return;
+    case KeyTask::ClearLit:
+    case KeyTask::ReadPort:
+      ClearPortLibraryError();
+      if (request.task == KeyTask::ClearLit) {
+        ClearLitLines(window);
+      } else {
+        window.SetClearPort(8, 2);
+      }
+      if (me) ReportPortLibrary(libraryReported);
+      return;
+    case KeyTask::Close:
+      window.Close_Click();
+      return;
+  }
 }
 
 }  // namespace
@@ -40,6 +145,7 @@
     const double x = 120 + line * 640;
     b.Move(x, 600, 360, 375);
     b.Caption = std::to_string(line);
+    b.ToolTipText = LineTip(line);
     ui::Shape& dark = Shape1(line);
     ui::Lamp& light = Light(line);
     dark.Move(x + 390, 690, 195, 195);
@@ -61,12 +167,32 @@
   Check1.Caption = "Invert Signal";
   Close.Move(4200, 1140, 960, 375);
   Close.Caption = "Close";
+  Option1.ToolTipText = "Drives port 1 (F1)";
+  Option2.ToolTipText = "Drives port 2 (F2)";
+  Check1.ToolTipText = "Inverts the signal (F3)";
+  Close.ToolTipText = "Closes the window (Esc)";
   Option1.Value = true;  // before the handlers: no port is read while the window is built
 
   for (int line = 0; line < 8; ++line) LineButton(line).Click.set([this, line] { LineButton_Click(line); });
   Option1.Click.set([this] { Option1_Click(); });
   Option2.Click.set([this] { Option2_Click(); });
   Close.Click.set([this] { Close_Click(); });
+
+  // the form sees the keys before the control with the focus: they work from a note box too
+  KeyPreview = true;
+  auto held = std::make_shared<int>(0);  // the key that is down: its repeats switch nothing
+  KeyDown.set([this, held](int& KeyCode, int Shift) {
+    const KeyRequest request = RequestOf(KeyCode, Shift);
+    const bool repeated = KeyCode == *held;
+    *held = KeyCode;  // any key, so that a release that never came is soon forgotten
+    if (request.task == KeyTask::None) return;
+    KeyCode = 0;  // not for the control with the focus
+    if (!repeated) RunKeyTask(*this, request, libraryReported_);
+  });
+  KeyUp.set([held](int& KeyCode, int) {
+    if (KeyCode == *held) *held = 0;
+  });
+  Deactivate.set([held] { *held = 0; });  // the release goes to another window
 }
 
 ui::CommandButton& DirectPF::LineButton(int line) {
@@ -108,19 +234,18 @@
 
 // Sets a dark line, clears a lit one; its light then shows the byte read back.
 void DirectPF::Toggle(int line) {
-  const bool lit = vb::Mid(LinesRead, 8 - line, 1) == "1";  // D0 is the last character
+  const bool lit = LitIn(LinesRead, line);
   SetClearPort(static_cast<int16_t>(line), lit ? 2 : 1);
 }
 
 void DirectPF::LineButton_Click(int line) {
   ClearPortLibraryError();
   ui::FormRef<DirectPF> me(this);
-  if (line >= 2 && line <= 5) {
+  if (IsAntennaLine(line)) {
     // asking creates the rotator window, hidden, when it does not exist
     auto& ant = ui::Forms::get<AntContF>();
     if (!me) return;
-    const int16_t antennaPort = ant.AntennaPort();
-    if (ant.Visible() && ((Option1.Value() && antennaPort == 1) || (Option2.Value() && antennaPort == 2))) {
+    if (RotatorHolds(ant, PortCode())) {
       if (vb::Val(ant.MSec.Text()) == 0) {
         const int a = line - 1;  // antenna 1..4 on D2..D5
         ant.MarkAntenna(a);
